When on-display is killed while its command is running, only the X server is told to stop. The command carries on without a display and can linger long after the run was abandoned. Killing on-display should send the command SIGTERM too, as already happens for the server.

The protection against outliving this program sits in the lambda that main passes to spawn for Xvfb. It calls prctl with PR_SET_PDEATHSIG and SIGTERM, then compares getppid() with the parent pid that main recorded. spawn itself only forks, runs before_exec and executes the arguments, so a child gets this protection only if its own lambda asks for it. The header comment promises an end for the server alone, and the command is probably started without any such request.

I move both calls into spawn, ahead of before_exec, and record the parent pid there just before fork. Being tied to the parent is a property that every child of this program needs, so the shared function is a better home than a second copy in another lambda. The alternative is to catch signals in the parent and forward them, but SIGKILL cannot be caught, and that is a likely way for a stuck run to be ended. The getppid() check has to move with prctl, because the parent may die between fork and prctl, and then no signal would ever arrive. The server keeps the same sequence as today: prctl, the check, then its descriptor setup.

Take `on-display -- sleep 600`, killed with SIGKILL after the command has started. Today Xvfb receives SIGTERM while sleep keeps running for the rest of its 600 seconds. With the request in spawn, sleep receives SIGTERM as well and ends at once. If the command finishes first, the death signal has no process left to reach.

The setting survives a normal execvp but is not inherited by further forks, so processes that the command starts itself are still its own responsibility. A command that handles SIGINT will now also see SIGTERM if an interrupt ends this program first. A test should kill on-display with SIGKILL and check that the command's pid disappears. The header comment has to mention the command as well.

@@ -9,7 +9,8 @@
 // its last client leaves, and a program that opens and closes a connection
 // before its main one (a plug-in asking for the screen's size before the host
 // opens its window) would find it starting over. Exits with the command's status, or 125 when the server could not
-// be started. The server also ends when this program is killed.
+// be started. When this program is killed, the server and the command are both
+// sent SIGTERM, so that neither is left running on its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,11 +34,15 @@
     return k_setup_failed;
 }
 
-// Runs `arguments` in a child; `before_exec` runs in the child first.
+// Runs `arguments` in a child; `before_exec` runs in the child first. The child
+// is sent SIGTERM if this program ends before it does.
 template <class BeforeExec>
 pid_t spawn(const std::vector<std::string>& arguments, BeforeExec before_exec) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);  // this program is already gone
     before_exec();
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -88,14 +93,11 @@
 
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-    const pid_t parent = getpid();
     // No TCP listener: local clients only. The server's chatter is not the command's.
     const std::vector<std::string> server_line = {
         XVFB, "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     const pid_t server = spawn(server_line, [&] {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(1);  // this program is already gone
-        fcntl(ready[1], F_SETFD, 0);        // the server writes to it
+        fcntl(ready[1], F_SETFD, 0);  // the server writes to it
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
